A view with placement "match" ignores its width and height attributes, which is intended. The trouble comes when the placement later changes to something else. A width or height that was set while the view was matched is never applied, so the attribute says one thing and the layout uses another until somebody sets the size again. When a view leaves "match", the non-empty width and height stored on it should take effect together with the new placement. A malformed size that was accepted silently during the match should be reported at that point as an error.

The early return at the top of `setSizeAttr` is right for as long as the view is matched: the target decides the size, so the text is not even checked. The attribute itself keeps its new text, because the return only skips the area. Nothing remembers that the area was skipped, though. When `attrPlacement` later handles another keyword, it calls `area->setPlacement(kind)` and returns, so the area keeps whatever size form it had before the match, or none at all.

Take a view with placement "match" that is given width "120" and then placement "top". Today the width handler returns at the placement check, and the placement handler only passes the new number to the area. The attribute reads "120" and the area has never received it. With the new lines, `attrPlacement` sees that the area was on `CViewArea::PlacementMatch` and that the new `kind` is different. It sets the placement and then runs `attrWidth` on a value holding "120". The placement check in `setSizeAttr` no longer stops it, so the width reaches the area.

The right place for this is `attrPlacement`, since it is the one handler that knows both the old and the new placement. The old one has to be read before `setPlacement`, because afterwards the area reports the new one. Passing sizes through to the area during the match would be the other obvious way, but it would lose the rule that a matched view ignores them, and malformed text would start to fail while it is still irrelevant. Recording the skipped sizes in a member would need a new field in the class, although the attributes already hold what is needed.

I run the handlers directly on a temporary `CAttrValue` instead of calling `setAttr` with the same text. The stored value has not changed, so there is no reason to store it again, and I would otherwise have to check what `setAttr` does with an unchanged text and with objects that depend on the attribute. Going through `attrWidth` and `attrHeight` as virtual methods also means that a subclass with its own version of them gets its version called. The temporary owns a copy of the text, which matters because a size handler can set another attribute while it runs.

That last case is the one I want to be sure about. If the view leaves "match" for "inline" and its width is "full-simple", `moveOutOfInlineFlow` sets the placement to "top" with `runNow` true, so `attrPlacement` is entered a second time from inside the first. By then the area has already left the match, so the inner call does not apply the sizes again and there is no recursion beyond that one level. The outer call does not use `value` or `text` after `setPlacement`, so the changed attribute cannot disturb it. This is the same result the view gets when the width is set while it is already inline.

A malformed width such as "bogus" is still accepted during the match. On leaving it, the error from `attrWidth` comes back through `attrPlacement`, after the placement has already changed, and the height is then not tried. I think a late error is better than a silent mismatch. An empty or missing attribute is skipped, because most views probably set only one of the two sizes, and the absence of a height must not turn a placement change into an error.

Other transitions keep their present course. Going from one non-match placement to another only calls `setPlacement` as before, and going from "match" to "match" only calls `setMatchArea` and then `setPlacement` as before. A size that was applied before the match is simply applied again with the same text. If some code writes a size straight to the area while an attribute is also present, the attribute wins on leaving the match, which seems the sensible reading of an explicit attribute.

A test should match a view to a sibling, set width "50%" and height "40", check that the width and height modes of the area are untouched, then set placement "top" and expect `ModeFraction` and `ModeFixed`. A second case should set a malformed width during the match, expect no error there, and expect one when the placement changes. A third should leave for "inline" with width "full-simple" and expect the view to end at "top". A view without size attributes should leave the match without an error.

@@ -46,6 +46,23 @@
     bool ok = false;
     const double d = value != nullptr ? value->asDouble(&ok) : 0.0;
     return ok ? d : fallback;
+}
+
+using SizeHandler = CError* (CViewBasePlacement::*)(CAttrValue* value);
+
+// Runs the handler of a size attribute on the text the view has stored under name. A missing or
+// empty attribute holds no size, so it is skipped and not reported as an error.
+CError* applyStoredSize(CViewBasePlacement* view, const char* name, SizeHandler handler)
+{
+    const CString& stored = view->getAttrString(name);
+    if (stored.isEmpty())
+        return nullptr;
+    // The handler gets a value of its own, because it may set other attributes while it runs.
+    CAttrValue value;
+    value.setText(stored);
+    if (CError* e = (view->*handler)(&value))
+        return ZEL_ADD_ERROR(e, view->getFullName(), CString::emptyString);
+    return nullptr;
 }
 
 // Returns one bit per border side, or 0 for a character that names no side. The bit positions
@@ -645,7 +662,19 @@
         }
         area->setMatchArea(target->area);
     }
+    // Has to be read before setPlacement, which replaces the old placement.
+    const bool leavesMatch =
+        area->getPlacement() == CViewArea::PlacementMatch && kind != CViewArea::PlacementMatch;
     area->setPlacement(kind);
+    if (!leavesMatch)
+        return nullptr;
+    // Sizes set during the match never reached the area, so the stored ones are applied now. This
+    // comes after setPlacement, because setSizeAttr would still ignore them before it. value is
+    // not used from here on: a size handler may set "placement" again.
+    if (CError* e = applyStoredSize(this, "width", &CViewBasePlacement::attrWidth))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    if (CError* e = applyStoredSize(this, "height", &CViewBasePlacement::attrHeight))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
@@ -656,7 +685,9 @@
 {
     // Changes only an element whose attribute reads exactly "inline": to "top" when its width is
     // being set, to "left" for its height. setSizeAttr calls it for "compact N%" and
-    // "full-simple", but not for plain percentages or numbers.
+    // "full-simple", but not for plain percentages or numbers. This can happen inside
+    // attrPlacement when a view goes from "match" to "inline"; the nested attrPlacement then finds
+    // the area out of the match and does not apply the sizes a second time.
     if (getAttrString("placement") != "inline")
         return nullptr;
     if (CError* e = setAttr("placement", isWidth ? "top" : "left", true))
@@ -667,7 +698,9 @@
 CError* CViewBasePlacement::setSizeAttr(CAttrValue* value, bool isWidth)
 {
     // A matched view ignores its size attributes, so even malformed text is accepted silently
-    // here. For this to take effect, the placement has to be applied before the size.
+    // here. For this to take effect, the placement has to be applied before the size. When the
+    // view leaves the match, attrPlacement runs the size handlers on the stored texts, and
+    // malformed text is reported then.
     if (area->getPlacement() == CViewArea::PlacementMatch)
         return nullptr;
     // Held as a copy, because the text is read again after moveOutOfInlineFlow has set another
